The feedback screen can disappear before the trainee has read it. OK is the default button, so if Enter is still held down from the screen before when the feedback opens, the key's auto-repeat presses OK straight away and the feedback is gone. Please make the feedback screen ignore repeated key presses from a held Enter, for both the main Enter key and the one on the keypad, and whether or not OK has the focus. A fresh press of Enter must still work as OK at once, and clicking OK must work as it does today.

The feedback screen exists to be read, and it has one way out: the OK button, which closes it through closeShowingParent. The button is created with setDefault(true), and its clicked signal goes to CFeedbackScreen::ok. Nothing between the key and that signal asks whether the key press is new or is only the keyboard repeating a key that is already down.

That matters because of how Qt treats Enter. A QPushButton that is the default button calls click() on every Return or Enter press it receives, including presses whose isAutoRepeat() is true. Space is different, since QAbstractButton already ignores its repeats. So a trainee who confirms something on the previous screen with Enter and lets go slowly can have the next repeat delivered to the feedback screen. It then closes as if they had read it, and the result they were meant to see is lost.

Two example inputs show the difference. Take a QKeyEvent of type KeyPress with Qt::Key_Return and autorep set to true, sent to the OK button. Today it produces a click, ok runs and the screen closes. With the filter in place the event is consumed and the screen stays open. The same event with autorep set to false produces a click both today and afterwards, so an ordinary press of Enter feels no different.

I considered a short delay during which OK is disabled. It would stop the held key, but it would also refuse a deliberate click or key press from a quick trainee, and it needs a duration that I could only guess. The auto-repeat flag describes exactly the condition I care about, so no timing is involved. Calling setDefault(false) is no answer either, because Enter is supposed to be OK on this screen.

A check inside ok would come too late, because clicked carries no information about the key that caused it. The decision has to be made while the key event still exists. Overriding a key handler on the dialog would not be enough by itself, since the button handles Enter before the dialog gets it when the button has the focus. An event filter sees the event before the widget does, and it can be a small QObject subclass local to this source file, so the class declaration stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter has to watch two objects. OK normally has the focus, so it is the usual receiver, but if the focus is elsewhere on the screen the press reaches the dialog, and QDialog clicks the default button itself. I therefore install one HeldEnterFilter on both okButton and the screen. When it returns true after accepting the event, the press also does not travel on from the button to its parent. The filter is a child of the screen, so it is destroyed with it and needs no further care.

The condition stays narrow. Only KeyPress events are examined, only when they are auto-repeats, and only for Qt::Key_Return and Qt::Key_Enter, the second being the keypad key. Modifiers are not considered, because the button does not consider them for Enter either. Everything else goes to QObject::eventFilter, which lets it through, so mouse clicks, Space and Esc are handled as before. Both feedback dialogs, the one for a result and the one for a check result, derive from this class and get the behaviour from its constructor without any change of their own.

One point depends on the platform rather than on this code: the filter relies on Qt still marking the presses as auto-repeat after the active window has changed during the hold. I expect that to be so, but it should be checked by hand on the target system, by holding Enter while the feedback opens. If the first press that arrives there were reported as new, it would be treated as a real press, which is no worse than today.

An automated test can avoid real keyboards by sending constructed QKeyEvent objects. It should send an auto-repeated Qt::Key_Return to the button named okButton and expect the screen to remain visible, then repeat this with Qt::Key_Enter and with the screen itself as the receiver. After that, a press that is not an auto-repeat must close the screen with the accepted result, which shows that the swallowed repeats leave no state behind. A plain click on OK belongs in the same test, so that the filter cannot grow to block the mouse unnoticed.

@@ -4,6 +4,9 @@
  * between figure feedback and text-only feedback and to colour the result. OK closes the screen
  * through closeShowingParent. The constructor starts in text-only mode, so the mark is hidden
  * until a subclass turns figure mode on.
+ *
+ * Enter is OK only when it is freshly pressed. The repeats of an Enter key that is still held
+ * down from the screen before are ignored, so that the feedback is not closed unread.
  */
 #include "FeedbackScreen.h"
 
@@ -12,7 +15,9 @@
 #include "ProgramResources.h"
 #include "ScreenSetup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,30 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// Return is the main key, Enter the one on the keypad.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Swallows the auto-repeated presses of a held Enter key on the objects it is installed on.
+// A default button clicks on every Enter press, repeated or not; Space needs no such care,
+// because buttons ignore its repeats themselves.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isEnterKey(press->key())) {
+                // Accepted, so that the press does not go on to the parent widget.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CFeedbackScreen::CFeedbackScreen(const QString& bannerCaption, QWidget* parent) : CResultScreen(parent) {
@@ -55,6 +84,7 @@
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
+    // Enter is OK; the filter installed below keeps a held key from counting as a press.
     okButton->setDefault(true);
     okButton->setMinimumSize(ScreenSetup::ScaleX(this, 110), ScreenSetup::ScaleY(this, 30));
     auto* row = new QHBoxLayout;
@@ -63,6 +93,12 @@
     row->addStretch(1);
     body->addLayout(row);
     connect(okButton, &QPushButton::clicked, this, &CFeedbackScreen::ok);
+
+    // With the focus on OK the button takes Enter itself; otherwise the press reaches the
+    // screen, which clicks the default button. Both have to be watched.
+    auto* heldEnter = new HeldEnterFilter(this);
+    okButton->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
 
     ScreenSetup::SetUpScreen(this, ProgramIcon());
     // Text-only mode is the starting state: the mark is hidden and the message is 20 points.
